The HTML proposal benchmark can print figures that look sound when they are not. A page build that fails goes unnoticed if the last one succeeds, and problems found while building the preview are dropped. It should report on stderr each preview problem, and how many builds failed, which failed first and why, replacing today's bare error line. The printed figures stay as they are.

In `benchHtmlProposal` the page is built 22 times: `makePage` runs once to warm the caches and then 21 times under `medianMs`. Each run assigns to the same `result`, and `result.ok` is tested only after the timing. The check therefore sees the last build and nothing before it. The preview has a similar gap. `BuildPreview` returns a `PreviewData` whose `problems` list holds what the engine could not illustrate as well as product-data errors, yet the benchmark passes the preview on without reading that list.

Both gaps affect how far the figures can be trusted. A failed build probably returns sooner than a complete one, so failures among the timed runs can pull the median down. If 11 or more of the 21 timed builds fail quickly, the median is the time of a failure. A preview with problems probably gives a page with less in it, which makes `html.proposal.median_ms` and `html.proposal.kilobytes` look better for the wrong reason.

I count inside `makePage`, because that is the one place where every outcome exists. `medianMs` takes the callable by value, but the lambda captures by reference, so its copies still update the same `builds`, `failures`, `firstFailed` and `firstError`. Printing from inside the lambda would be simpler, but it would put stderr output into the timed work and could repeat one message 22 times. Two integer updates and a test cost next to nothing beside building a page, and the error text is copied only on the first failure. I keep the first error rather than the last, since later failures may only follow from it. The preview problems are printed before the first build, outside the timing, one line each.

Suppose build 5 fails and the other 21 succeed. At present stderr stays empty and the three figures appear as usual. With the change, stderr also says that 1 of 22 page builds failed and that the first was build 5, followed by its error. If every build fails, the present code prints the last error alone, while the new line says 22 of 22 and names build 1. The message states that build 1 is the warm-up, because a failure there alone does not enter the median. When nothing fails and `preview.problems` is empty, neither new message is printed.

I leave the `printFigure` calls alone, even after failures. They go through the shared "name: value" output, and something that collects those lines may expect all three names, so the warning belongs on stderr. The comment about the outcome of the last build is no longer true and has to change with the code. A check on this should pin down that a failure in a middle build is reported with the right number, and that a clean run adds nothing to stderr.

@@ -48,25 +48,41 @@
         } else {
             // Built once, outside the timing, and shared by all the page builds.
             const PreviewData preview = BuildPreview(plan, product, configuredCompanyName(), readDisplayOptions());
+            // Said before the timing: with a problem in the preview the figures may stand for less
+            // than the whole plan.
+            for (const QString& problem : preview.problems)
+                std::fprintf(stderr, "benchHtmlProposal: preview problem: %s\n", qPrintable(problem));
             ProposalOptions options;
             options.settings = WordSettings{kStyleComplete, true};
             options.programFolder = appState().paths.programFolder;
             const QString out = folder.filePath(QStringLiteral("方案书.html"));
-            // makePage captures this by reference, so after the timing it holds the outcome of the
-            // last of 22 builds, one to warm up and 21 timed.
-            BuildResult result;
+            // makePage captures these by reference, so after the timing they tell of all 22 builds,
+            // one to warm up and 21 timed. A failed build may be a quick one and lower the median.
+            int builds = 0;
+            int failures = 0;
+            int firstFailed = 0;  // the number of the build, counted from 1
+            QString firstError;
             auto makePage = [&] {
                 // Taking the input from the preview is part of the timed work, together with
                 // building and writing the page.
                 const ProposalInput input =
                     proposalInputFrom(preview, plan, client, product, options.programFolder, programToday(), false);
-                result = GenerateHtmlProposal(client, input, options, out);
+                const BuildResult result = GenerateHtmlProposal(client, input, options, out);
+                ++builds;
+                if (!result.ok && ++failures == 1) {
+                    firstFailed = builds;
+                    firstError = result.error;
+                }
             };
             makePage();  // warm the caches
             // Of 21 times the median is the 11th smallest.
             const double ms = medianMs(21, makePage);
-            if (!result.ok)
-                std::fprintf(stderr, "benchHtmlProposal: %s\n", qPrintable(result.error));
+            if (failures > 0) {
+                std::fprintf(stderr,
+                             "benchHtmlProposal: %d of %d page builds failed (build 1 is the warm-up), "
+                             "the first was build %d: %s\n",
+                             failures, builds, firstFailed, qPrintable(firstError));
+            }
             printFigure("html.proposal.policies", plan.policyCount);
             printFigure("html.proposal.median_ms", ms);
             // The size of the page at out after the last build; 51200 bytes print as 50.000.
